Names and texts typed on screen lose readable characters when they go to the controller. GBK has no form for common signs such as ², ³, µ, the no-break space or accented letters like Ä, ö and ñ, so "3 m³/h" is stored as "3 m?/h". Where a plain ASCII counterpart is obvious, we want that written instead; characters with a GBK form must keep it, and the rest still become "?". The length in bytes must not grow. On systems without a converter the same should hold, with one substitute per character rather than one per byte.

When iconv stops on input it cannot convert, Run writes the caller's replacement and skips ahead. Utf8ToGbk passes "?" as that replacement, so every UTF-8 character that iconv rejects ends up as the same question mark. That is right for an emoji, but it throws away information for characters whose meaning survives in ASCII. A cubic metre sign, a micro sign or a German umlaut is ordinary content in the name of an input or a program.

Take "3 m³/h". The ³ is U+00B3, two bytes in UTF-8, and GBK has no code for it. Under the present lines iconv converts "3 m", reports EILSEQ at the ³, Run writes "?", skips two bytes and goes on, which gives "3 m?/h". I want "3 m3/h". In the same way "Förderer" gives "F?rderer" today and should give "Forderer".

The place for this is the point where Run chooses what to write for rejected input. At that point iconv has already decided that the character has no GBK form, so I do not need to know exactly which accented letters GBK contains. Any letter that GBK does contain is converted by iconv before the table is ever consulted. This is why the table can safely list é and ü next to ö and ñ.

Replacing characters in the UTF-8 text before the conversion would be the obvious alternative, and it is worse. It would turn é into e even though GBK probably has é, or it would force me to maintain an exact list of what GBK lacks. Asking iconv for transliteration with a suffix on the encoding name is another option, but its results depend on the implementation and the locale, and they can be several bytes long. A small table in our own code gives the same bytes everywhere that iconv reports the character as unconvertible.

I keep each counterpart to exactly one ASCII byte. The length validator compares GbkLength with its limit, and the fixed-width name fields are cut by byte count. Since "?" is also one byte, a text converted by iconv has the same GBK length before and after this change, so no name that fits today stops fitting. The price is that ß and Æ, which would want two letters, stay "?", and that µ becomes "u" rather than the two-byte Greek letter.

The table groups characters by the ASCII character written for them, as one string per group, and Substitute searches for the character's bytes within each string. This works without decoding code points because UTF-8 is self-synchronising: a complete sequence starting with its lead byte can only match at a character boundary. An overlong encoding of ³ does not match either, since its bytes differ from the proper ones, so malformed input does not quietly turn into a digit.

The one trap is a single byte. Utf8SequenceLength returns 1 for a byte that starts no valid sequence, and a stray 0xC3 would be found at the start of "ÀÁÂÃÄÅ" and come out as "A". Substitute therefore returns the replacement at once for anything shorter than two bytes. The same check covers the other direction: with a GBK source Run always skips one byte, so GbkToUtf8 still writes U+FFFD for each rejected byte and never reaches the table.

In the error branch, the length of the character is currently computed after the replacement has been written. It has to come first now, because the lookup needs the whole character. The iconv reset ahead of the two does not touch src or srcLeft, and neither does writing the replacement, so computing the length earlier gives the same value. The buffer check then has to use the size of the text that is actually written instead of the size of replacement.

The branch for a system without a converter needs the same treatment, or the result would depend on whether iconv_open succeeded. Today it walks over single bytes, keeps those below 0x80 and appends the replacement for each other byte, so "m³" becomes "m??". A lookup needs complete characters, so the loop has to advance by Utf8SequenceLength for a UTF-8 source. Then "m³" becomes "m3", and a three-byte Chinese character becomes one "?" instead of three, which agrees with the converter path's habit of replacing a character once.

That last point changes GbkLength on such a system, because it measures the converted text. I think this is correct, since the number still describes the bytes that Utf8ToGbk produces there. For a GBK source the step in that loop stays at one byte, so the output of GbkToUtf8 without a converter is the same as now.

The choice of characters stays conservative. Besides the accented Latin letters and µ, I take superscript and subscript digits, a few special spaces and some dashes including the minus sign. Pasted text often brings in the spaces and dashes, and a "?" in place of an invisible no-break space is especially puzzling. Superscripts have one weakness: "10²" becomes "102", which reads as another number. In names the typical use is a unit such as m² or m³, where the plain digit is the customary spelling, so I accept that.

Callers do see different bytes. The program name derived from a file path goes through Utf8ToGbk, so a file called "Förderer" now yields the name "Forderer". Names are compared through GbkUpperLatin, so a program already stored as "F?rderer" would no longer match that file. Whether anyone relies on such a name still has to be checked, but I consider a question mark in a program name the bug. The header's remark that unconvertible bytes become '?' is now a little coarse, and its wording can be refined separately.

The comments near the code need to follow. The one above Run says that a single byte is skipped, which is already inaccurate for UTF-8 and would be more misleading now. The one above Utf8SequenceLength should say that the function also delimits the character for the lookup, and Utf8ToGbk deserves a short remark on when "?" is still written.

A test should pin "3 m³/h" to "3 m3/h" and "Förderer" to "Forderer", and check that GbkLength of "m³" is 2. It should also convert "é" and compare the result with its GBK bytes, to prove that iconv takes precedence over the table. An emoji should still give one "?", and a lone 0xC3 byte should give "?" rather than "A". These cases need a system whose iconv knows GBK and reports EILSEQ for missing characters. The branch without a converter is harder to reach from a test, so I keep its loop simple and let it share Substitute.

@@ -8,7 +8,8 @@
 namespace {
 
 // Bytes of the UTF-8 sequence at p (1 for a byte that starts none), so that
-// a character without a GBK form is replaced once, not byte by byte.
+// a character without a GBK form is looked up and replaced as a whole, not
+// byte by byte.
 std::size_t Utf8SequenceLength(const char* p, std::size_t left) {
   unsigned char c = static_cast<unsigned char>(p[0]);
   std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
@@ -19,6 +20,63 @@
   return n;
 }
 
+// Characters (UTF-8, one after the other) and the ASCII character written
+// for each of them when it does not convert. A character that has a GBK form
+// keeps it: the table is asked only after the conversion has failed. Every
+// form is one byte, like the '?' it stands in for, so that a text does not
+// get longer in the fixed-width fields.
+struct AsciiForm {
+  std::string_view characters;
+  char ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    // Accented letters.
+    {"ÀÁÂÃÄÅ", 'A'},
+    {"Ç", 'C'},
+    {"ÈÉÊË", 'E'},
+    {"ÌÍÎÏ", 'I'},
+    {"Ñ", 'N'},
+    {"ÒÓÔÕÖØ", 'O'},
+    {"ÙÚÛÜ", 'U'},
+    {"Ý", 'Y'},
+    {"àáâãäå", 'a'},
+    {"ç", 'c'},
+    {"èéêë", 'e'},
+    {"ìíîï", 'i'},
+    {"ñ", 'n'},
+    {"òóôõöø", 'o'},
+    {"ùúûü", 'u'},
+    {"ýÿ", 'y'},
+    // Micro sign U+00B5 (not the Greek letter, which GBK has).
+    {"\xC2\xB5", 'u'},
+    // Superscript and subscript digits, as in units.
+    {"⁰₀", '0'},
+    {"¹₁", '1'},
+    {"²₂", '2'},
+    {"³₃", '3'},
+    {"⁴₄", '4'},
+    {"⁵₅", '5'},
+    {"⁶₆", '6'},
+    {"⁷₇", '7'},
+    {"⁸₈", '8'},
+    {"⁹₉", '9'},
+    // Spaces: no-break U+00A0, figure U+2007, thin U+2009, narrow U+202F.
+    {"\xC2\xA0" "\xE2\x80\x87" "\xE2\x80\x89" "\xE2\x80\xAF", ' '},
+    // Dashes: no-break hyphen U+2011, figure U+2012, en U+2013, minus U+2212.
+    {"\xE2\x80\x91" "\xE2\x80\x92" "\xE2\x80\x93" "\xE2\x88\x92", '-'},
+};
+
+// What is written for a character that does not convert: its ASCII form if
+// it has one, else replacement. A single byte is never looked up: it is no
+// whole character and would match inside those of the table.
+std::string_view Substitute(std::string_view character, std::string_view replacement) {
+  if (character.size() < 2) return replacement;
+  for (const AsciiForm& form : kAsciiForms)
+    if (form.characters.find(character) != std::string_view::npos) return {&form.ascii, 1};
+  return replacement;
+}
+
 // One converter per direction and thread, opened on first use.
 class Converter {
  public:
@@ -29,17 +87,20 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in, replacing every byte that does not convert with
-  // replacement. iconv reports EILSEQ/EINVAL at the bad byte; we emit the
-  // replacement, skip that one byte and carry on.
+  // Converts in. What does not convert, a whole character of UTF-8 or one
+  // byte of GBK, is written as its ASCII form or else as replacement. iconv
+  // reports EILSEQ/EINVAL at its first byte; we emit the substitute, skip
+  // the character or byte and carry on.
   std::string Run(std::string_view in, std::string_view replacement, bool utf8Source) {
     std::string out;
     if (in.empty()) return out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      // No converter on this system: keep ASCII, replace the rest.
-      for (unsigned char c : in) {
-        if (c < 0x80) out.push_back(static_cast<char>(c));
-        else out.append(replacement);
+      // No converter on this system: keep ASCII, substitute the rest.
+      for (std::size_t i = 0; i < in.size();) {
+        const std::size_t n = utf8Source ? Utf8SequenceLength(in.data() + i, in.size() - i) : 1;
+        if (static_cast<unsigned char>(in[i]) < 0x80) out.push_back(in[i]);
+        else out.append(Substitute(in.substr(i, n), replacement));
+        i += n;
       }
       return out;
     }
@@ -59,12 +120,14 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // EILSEQ or EINVAL (truncated sequence at the end): replace one byte.
+      // EILSEQ or EINVAL (truncated sequence at the end): substitute one
+      // character, or one byte where no character can be made out.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      if (out.size() - used < replacement.size() + 16) out.resize(out.size() * 2 + replacement.size());
-      out.replace(used, replacement.size(), replacement);
-      used += replacement.size();
-      std::size_t skip = utf8Source ? Utf8SequenceLength(src, srcLeft) : 1;
+      const std::size_t skip = utf8Source ? Utf8SequenceLength(src, srcLeft) : 1;
+      const std::string_view substitute = Substitute(std::string_view(src, skip), replacement);
+      if (out.size() - used < substitute.size() + 16) out.resize(out.size() * 2 + substitute.size());
+      out.replace(used, substitute.size(), substitute);
+      used += substitute.size();
       src += skip;
       srcLeft -= skip;
     }
@@ -104,6 +167,8 @@
   return ToUtf8().Run(gbk, "\xEF\xBF\xBD", false);
 }
 
+// '?' is left for characters with neither a GBK nor an ASCII form, and for
+// broken UTF-8.
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   return ToGbk().Run(utf8, "?", true);
